The tests for the maintenance helpers cover date-time text, list splitting and delayed calls, but leave out TryFinally. Its contract is easy to break unnoticed: the second part must run exactly once whether or not the work raises, the work's exception must pass on with its type intact, and it must win when the second part raises as well. An exception from the second part alone must still reach the caller. Please pin this down, and also check that a failing delayed call using TryFinally has cleaned up before the error box appears.

The opening comment of this test file names what it covers: the date-time text, list splitting and delayed calls. TryFinally comes from the same header, addons/db_maintenance/tools.h, and is not in that list. It is a small template, but it has more than one path. It calls the second part inside the handler when the work raises, and after the try block when the work succeeds.

Those two call sites are where a mistake can slip in. If the call for the successful case moved inside the try block, an exception from the second part would land in the handler and the second part would run again. If the inner catch disappeared, a failing clean-up would replace the error that caused it. Both versions would still compile, and both would look right as long as nothing raises.

I want the order of events in the checks, not just a flag saying that the second part ran. A bool cannot tell one run from two, and it cannot show that the work came first. So a helper, Steps, records "work" and "finally" as they happen. It then adds either "returned" or the message of the exception that got out. Each outcome becomes one short list of strings, which gtest prints in full when a comparison fails.

Two optional messages decide which part raises, which gives four combinations. Steps(nullptr, nullptr) has to give work, finally, returned. Steps(u"first", u"second") has to give work, finally, first, because the work's exception is the one to report. With the present tests neither sequence is compared with anything. With the new ones, an implementation that let the second exception win would end the latter list with "second" and fail.

The case Steps(nullptr, u"second") matters just as much, and it expects work, finally, second. It shows that an exception from the second part is dropped only when the work has already failed. Because the list holds "finally" a single time, it also catches the double run described above. I considered four separate tests, but they would repeat the same two lambdas, and the four expectations are easier to compare side by side.

The recorded message says nothing about the exception's type, since Steps catches the base class Exception. A handler that caught the base class and threw a copy would keep the text and lose EConvertError. Callers that catch the derived class would then miss it. One EXPECT_THROW with EConvertError covers that, and the second part can be an empty lambda there because its behaviour is already pinned by the lists.

The delayed call is the place where the order becomes visible to a user, because an exception raised there ends up in the error box. I expect clean-up to be finished by the time that box is on screen, since the box waits for an answer. Checking a flag after the box has closed would not prove this. TMessageBoxScript::SetOnShow helps, as it calls back once a scripted box is shown and before it is answered. The test copies cleanedUp into an optional at that moment, so "no box" and "box before clean-up" stay distinct. For a call that throws u"kaputt", the optional must hold true. The answer mrOk is queued first, because a scripted box without an answer raises instead of waiting.

The callback captures locals of the test, so it must not outlive them. I therefore store the result of qWaitFor, reset the callback, and only then assert. An ASSERT_TRUE directly on the wait would leave the callback behind on a timeout. PendingAnswers() is checked for 0U at the end, in the same way as the check just above the new test. The includes gain string and vector, since the helper uses both directly, and the opening comment has to mention the clean-up so that it stays a true summary. Nothing in the helpers themselves needs to change.

@@ -1,5 +1,6 @@
 // The helper routines: the date-time text of import files with its exact
-// error texts, list splitting, and delayed calls that run on the UI thread
+// error texts, list splitting, clean-up that runs after failing work too,
+// and delayed calls that run on the UI thread
 // after their delay, and never once their context or the add-on is gone.
 #include "addons/db_maintenance/tools.h"
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "addons/db_maintenance/LibraryState.h"
 #include "platform/rtl/Exception.h"
@@ -121,6 +124,34 @@
   }
 }
 
+// Runs TryFinally and lists what happened, in order; the last entry is "returned" or the message of
+// the exception that got out. A part raises when it is given a message.
+std::vector<std::string> Steps(const char16_t* workError, const char16_t* finallyError) {
+  std::vector<std::string> steps;
+  const auto step = [&steps](const char* name, const char16_t* error) {
+    steps.push_back(name);
+    if (error != nullptr) throw platform::rtl::Exception(error);
+  };
+  try {
+    TryFinally([&] { step("work", workError); }, [&] { step("finally", finallyError); });
+    steps.push_back("returned");
+  } catch (const platform::rtl::Exception& error) {
+    steps.push_back(Utf8(error.Message()));
+  }
+  return steps;
+}
+
+TEST(TryFinallyTest, CleansUpOnceAndPassesOnTheFirstFailure) {
+  using TSteps = std::vector<std::string>;
+  EXPECT_EQ(Steps(nullptr, nullptr), (TSteps{"work", "finally", "returned"}));
+  EXPECT_EQ(Steps(u"first", nullptr), (TSteps{"work", "finally", "first"}));
+  EXPECT_EQ(Steps(nullptr, u"second"), (TSteps{"work", "finally", "second"}));
+  EXPECT_EQ(Steps(u"first", u"second"), (TSteps{"work", "finally", "first"}));
+  // Steps catches the base class, so the type of the exception is checked here.
+  EXPECT_THROW(TryFinally([] { throw platform::rtl::EConvertError(u"first"); }, [] {}),
+               platform::rtl::EConvertError);
+}
+
 class ExecuteDelayedTest : public qvl_maintenance_test::TMaintenanceTest {
  protected:
   // While it waits, qWaitFor processes events, so calls that are already queued may run in here.
@@ -200,6 +231,24 @@
     throw platform::rtl::Exception(u"kaputt");
   });
   ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 10'000));
+  EXPECT_EQ(platform::ui::TMessageBoxScript::PendingAnswers(), 0U);
+}
+
+TEST_F(ExecuteDelayedTest, AFailingCallCleansUpBeforeTheErrorBox) {
+  QObject context;
+  bool cleanedUp = false;
+  // Set while the box is on screen; stays empty if none is shown.
+  std::optional<bool> cleanedUpAtBox;
+  platform::ui::TMessageBoxScript::QueueAnswer(platform::ui::mrOk);
+  platform::ui::TMessageBoxScript::SetOnShow([&](QWidget&) { cleanedUpAtBox = cleanedUp; });
+  ExecuteDelayed(context, 0, [&] {
+    TryFinally([] { throw platform::rtl::Exception(u"kaputt"); }, [&] { cleanedUp = true; });
+  });
+  const bool shown = QTest::qWaitFor([&] { return cleanedUpAtBox.has_value(); }, 10'000);
+  // Reset before any check can leave the test, as the callback refers to its locals.
+  platform::ui::TMessageBoxScript::SetOnShow(nullptr);
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(*cleanedUpAtBox);
   EXPECT_EQ(platform::ui::TMessageBoxScript::PendingAnswers(), 0U);
 }
 
